The background reaper lets one awkward child hold up the others. When a child's main thread has exited but its other threads still run, the reaper pauses before looking at any child, so unrelated exits are noticed late. Children that can only be polled are also checked again on every wake-up, whatever caused it. A lookup by process id can also return a stale polled record although a newer child has that id. Each child should be paced on its own, other exits should be handled at once, and a lookup should return the newest record.

The reaper keeps two collections: `watched_`, a map from epoll key to child, and `polled_`, a vector of children that epoll does not watch. Every turn of `run()` gathers the children whose pidfd fired, appends every polled child, and calls `poll()` on each of them. The two groups are told apart only by their position in `ready`, through `polled_count` and `signalled`. Any waiting applies to the loop as a whole and not to a single child.

The costly case is the one the comment at the end of the loop describes. A pidfd turns readable when the thread-group leader exits, but `waitpid` still answers "not yet" while other threads run. Because epoll is level-triggered, the same event would come back immediately, so the loop sets `pending` and sleeps for 5 ms. That sleep is not interruptible: the thread is not in `epoll_wait`, so no other pidfd can wake it. As long as that one child lingers, the 5 ms sleep follows every turn.

Take child A, whose leader has exited while a worker thread runs on, and child B, an ordinary process. Suppose the reaper has just got "not yet" for A, and B exits 1 ms later. Under the present lines the reaper is asleep for about 4 ms more before it calls `epoll_wait` and learns of B. With the new lines A's pidfd leaves the epoll set for 5 ms, and the reaper goes straight back into `epoll_wait` with a timeout of at most 5 ms. B's exit ends that wait, so B is reaped without serving A's pause.

The second cost concerns children without a usable pidfd. The timeout is 20 ms whenever `polled_` is not empty, but every wake-up copies the whole of `polled_` into `ready`. If thirty watched children end one after another within 20 ms, a polled child can get up to thirty extra `waitpid` calls that nothing asked for. A lingering watched child does the same, because its 5 ms turns drag every polled child along.

The third weakness is in `find`. Its comment promises the newest record first, and the loop over `watched_` honours that by comparing serials. The loop over `polled_` then overwrites `found` without any comparison, so a polled record always beats a watched one. This matters when a process id is reused: an old polled child reaped early through its handle can stay registered until the next turn, while a new child with the same id is already watched.

With values: suppose pid 4321 has an old polled record that already holds an outcome, and a new watched record under serial 7. The present `find(4321)` picks the record with serial 7 first and then replaces it with the old one. `child.cpp` builds a `ChildRef` from whatever `lookup` returns, so its caller would be handed a child that has already ended. With one numbering for all children, the old record has key 6 and the new one key 7, and a search from the highest key returns 7.

All three problems come from splitting the children by how they are watched, so I want one registry. Each entry holds the state, whether its pidfd is currently armed in epoll, and the time at which it is next due when it is not armed. Every child takes a number from `serial_`, including those that have to be polled. An ordered `std::map` then gives `find` its newest-first order by walking backwards, and the special cases based on position in `ready` disappear.

The smallest alternative would be to replace the sleep with a short `epoll_wait` timeout. That does not work on its own, because the lingering child's level-triggered event would end that wait immediately and the loop would spin. Its pidfd has to be silent during the pause. Edge triggering would silence it too, but the file deliberately relies on level triggering so that no exit is missed, and I do not want to weaken that.

Another choice is to move a lingering child to plain polling for the rest of its life. That goes wrong when one of its remaining threads calls `exec`: the process carries on under the same id, possibly for hours, and would be polled the whole time. So when the pause ends I put the pidfd back into epoll. If it is still readable, the next `epoll_wait` reports it at once, `poll()` is tried, and another 5 ms pause begins. If it is no longer readable, the child simply waits for its next event.

The same rule serves children that are not armed for other reasons. When such a child comes due, the reaper first tries to arm it and polls it only if that fails. A child with no pidfd always fails that attempt and is polled, then becomes due again 20 ms later. A child that has a pidfd but whose `EPOLL_CTL_ADD` failed gets a fresh attempt each time, so a temporary failure no longer condemns it to polling. A new entry is due immediately, and `add` still writes to `wake_`, so a child that needs polling gets its first check promptly when epoll works.

The timeout has to come from the registry. It is the distance to the earliest due time among unarmed children, rounded up to whole milliseconds so that the loop does not wake just before the deadline and spin. A deadline already in the past becomes 0, and if every child is armed the result is -1, which matches today's wait when `polled_` is empty. I use `steady_clock` so that changes to the wall clock cannot stretch or shorten a pause.

If `epoll_create1` failed, the loop keeps its 20 ms sleep. The next due time is set after a child has been polled and before that sleep starts, so the child is due again when the sleep ends, and it does not lose a whole extra round. No child can be armed in this mode, so the 5 ms pause never applies there.

Locking keeps its present shape. `poll()` still runs without the reaper's `mutex_`, because it takes the child's own mutex and wakes waiters. Afterwards the lock is taken to remove the pidfd from epoll if it was armed, and then either to erase the entry or to set its due time. Only the reaper thread erases entries, so a key placed in `ready` is still in the map at that point. In `add`, the entry goes into the map and is armed under one lock, so an event that arrives immediately cannot find its key missing.

A test should start a child whose main thread calls `pthread_exit` while another thread keeps running, and then check that ordinary children are still reaped and that the first child reports its real status once its last thread ends. Exact latencies would make such a test fragile, so I would assert outcomes with generous limits. The lookup order is harder to provoke because it needs a reused process id, so it probably has to rest on review of `find`. Children without a pidfd should still end with the same status as before.

@@ -1,5 +1,6 @@
 // The background reaper: one thread watching every unreaped child through its pidfd
 // (level-triggered epoll, so no exit is missed), or by polling where pidfds are missing.
+// Each child is paced by itself: one that has to be looked at again never delays the others.
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/fs/file.hpp"
@@ -32,18 +35,10 @@
 
   void add(const std::shared_ptr<ChildState>& s) {
     std::lock_guard lock(mutex_);
-    bool watched = false;
-    if (s->pidfd && epoll_.valid()) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = ++serial_;
-      watched = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, s->pidfd.get(), &ev) == 0;
-    }
-    if (watched) {
-      watched_.emplace(serial_, s);
-    } else {
-      polled_.push_back(s);
-    }
+    std::uint64_t key = ++serial_;
+    // Due at once: a child that cannot be armed is polled on the next turn.
+    auto it = children_.emplace(key, Watch{s, Clock::now()}).first;
+    arm(key, it->second);
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
   }
@@ -51,35 +46,35 @@
   std::shared_ptr<ChildState> find(pid_t pid) {
     std::lock_guard lock(mutex_);
     // Newest first: after an early reap elsewhere an old record may linger a moment.
-    std::shared_ptr<ChildState> found;
-    std::uint64_t best = 0;
-    for (auto& [serial, s] : watched_) {
-      if (s->pid == pid && serial >= best) {
-        best = serial;
-        found = s;
-      }
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+      if (it->second.state->pid == pid) return it->second.state;
     }
-    for (auto& s : polled_) {
-      if (s->pid == pid) found = s;
-    }
-    return found;
+    return nullptr;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One unreaped child: armed while epoll watches its pidfd, otherwise looked at again once due.
+  struct Watch {
+    std::shared_ptr<ChildState> state;
+    Clock::time_point due;
+    bool armed = false;
+  };
+
   static constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
+  // How often a child that epoll cannot watch is polled.
+  static constexpr std::chrono::milliseconds kPollInterval{20};
+  // A pidfd turns readable when the thread-group leader exits; while other threads still run,
+  // waitpid says "not yet" and the level-triggered event would repeat: disarm it this long.
+  static constexpr std::chrono::milliseconds kLingerPause{5};
 
   void run() {
     epoll_event events[64];
     for (;;) {
-      int timeout;
-      {
-        std::lock_guard lock(mutex_);
-        timeout = polled_.empty() ? -1 : 20;
-      }
-      int n = epoll_.valid() ? ::epoll_wait(epoll_.get(), events, 64, timeout) : 0;
-      if (!epoll_.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      int n = epoll_.valid() ? ::epoll_wait(epoll_.get(), events, 64, next_timeout()) : 0;
+      if (!epoll_.valid()) std::this_thread::sleep_for(kPollInterval);
       std::vector<std::pair<std::uint64_t, std::shared_ptr<ChildState>>> ready;
-      std::size_t polled_count = 0;
       {
         std::lock_guard lock(mutex_);
         for (int i = 0; i < n; ++i) {
@@ -88,40 +83,60 @@
             [[maybe_unused]] auto r = ::read(wake_.get(), &v, sizeof v);
             continue;
           }
-          auto it = watched_.find(events[i].data.u64);
-          if (it != watched_.end()) ready.emplace_back(it->first, it->second);
+          auto it = children_.find(events[i].data.u64);
+          if (it != children_.end()) ready.emplace_back(it->first, it->second.state);
         }
-        polled_count = polled_.size();
-        for (auto& s : polled_) ready.emplace_back(0, s);
-      }
-      std::size_t signalled = ready.size() - polled_count;
-      bool pending = false;
-      for (std::size_t i = 0; i < ready.size(); ++i) {
-        auto& [serial, s] = ready[i];
-        if (!s->poll()) {
-          pending |= i < signalled;
-          continue;
-        }
-        std::lock_guard lock(mutex_);
-        if (i < signalled) {
-          ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, s->pidfd.get(), nullptr);
-          watched_.erase(serial);
-        } else {
-          std::erase(polled_, s);
+        // A child that is due goes back to epoll where it can; otherwise it is polled now.
+        auto now = Clock::now();
+        for (auto& [key, w] : children_) {
+          if (!w.armed && w.due <= now && !arm(key, w)) ready.emplace_back(key, w.state);
         }
       }
-      // A pidfd turns readable when the thread-group leader exits; while other threads still
-      // run, waitpid says "not yet" and the level-triggered event repeats: pace it.
-      if (pending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (auto& [key, s] : ready) {
+        bool reaped = s->poll().has_value();
+        std::lock_guard lock(mutex_);
+        Watch& w = children_.at(key);  // only this thread erases
+        bool signalled = w.armed;
+        if (signalled) {
+          ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, s->pidfd.get(), nullptr);
+          w.armed = false;
+        }
+        if (reaped) {
+          children_.erase(key);
+        } else {
+          w.due = Clock::now() + (signalled ? kLingerPause : kPollInterval);
+        }
+      }
     }
+  }
+
+  /// Has epoll report the child's end; false where only polling can tell. Needs the lock.
+  bool arm(std::uint64_t key, Watch& w) {
+    if (!w.state->pidfd || !epoll_.valid()) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = key;
+    w.armed = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, w.state->pidfd.get(), &ev) == 0;
+    return w.armed;
+  }
+
+  /// Milliseconds until the first unarmed child is due; -1 (no limit) when there is none.
+  int next_timeout() {
+    std::lock_guard lock(mutex_);
+    auto first = Clock::time_point::max();
+    for (auto& [key, w] : children_) {
+      if (!w.armed) first = std::min(first, w.due);
+    }
+    if (first == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
   }
 
   fs::UniqueFd epoll_;
   fs::UniqueFd wake_;
   std::mutex mutex_;
   std::uint64_t serial_ = 0;
-  std::unordered_map<std::uint64_t, std::shared_ptr<ChildState>> watched_;  // by epoll key
-  std::vector<std::shared_ptr<ChildState>> polled_;
+  std::map<std::uint64_t, Watch> children_;  // by serial (also the epoll key), oldest first
 };
 
 Reaper& reaper() {
